The slow clients in the preview server tests never finish their trickled request, so the tests show that such clients are cut off or closed, but not that a slow client can also be served. The server promises to accept a request head that arrives within the deadline, however its bytes are spaced.

Please cover clients that are slow but finish in time. A trickled GET, a trickled HEAD and a trickled request for a missing file should each get the complete expected answer, and so should a request whose first line arrives at once and whose headers trickle in. Existing slow-client tests should keep their present behaviour.

The SlowClients helper has one behaviour. Its sender thread builds a fixed request with an X-Slow header of 1000 letters and sends it one byte every 200 ms. That text has 1034 bytes and no line ending after the header value, so it lasts more than 200 seconds and never completes. This suits tests that want a client to be cut off or closed, but it rules out the opposite question: what happens to a client that is slow and still finishes.

That question matters because the server's contract has two halves. ServerLimits says that a client must send its whole request head within requestDeadline of being accepted, however it spaces its bytes. The test with the one-second deadline covers the half about being late. Nothing that uses SlowClients covers the half about being in time, because the trickled text has no end. A server that dropped any request arriving in small pieces could still pass the cut-off test.

The text and the pace are both fixed inside the lambda, so those are the two things a caller has to be able to choose. I make them constructor parameters after atOnce, with defaults equal to today's values. The endless request becomes a constant, kEndlessRequest, and carries the explanation of its length with it. SlowClients slow(server->port(), 3) then still sends the same 1034 bytes at 200 ms each, and a caller that passes only atOnce still gets the endless bytes after it.

A second class for finishing clients would be the other route, but it would repeat the connecting, the sender thread and the order of shutdown in the destructor, which are the delicate parts. Writing the trickle loop directly in a test is no better, since an ASSERT or an early return there could leave sockets open. Two defaulted parameters keep all of this in one place.

The thread's lifetime needs some care. The trickled parameter is a reference and may be bound to a temporary built in the caller's argument list, while the sender runs on after the constructor has returned. The lambda therefore has to capture the text by value, and pace as well. Capturing the reference would work with the constant and fail with a string composed in place, which is exactly how the second new test calls it.

The tests also need the answers themselves. allCutOffWithin reports only a bool, and an answer with the wrong status would end the connection just as well as the right one. I add answers(), which reads each socket with testing::readUntilClosed and returns one string per client. That helper gives up when nothing arrives for its time limit, 5000 ms by default. Reading starts while the client is still trickling, so I pass 30000 ms to leave a loaded machine plenty of room. Sending and reading on one socket from two threads is safe here, and sockets_ does not change once the sender has started.

Take GET / with a Host line for a five-digit port. The request has 41 bytes: 16 for the request line, 23 for the Host line and 2 for the blank line. Under the present class it can only be passed as atOnce, so it arrives in one go and the endless bytes follow it. With the new parameters it can be the trickled text at 20 ms per byte. The 40 pauses between its bytes take about 0.8 seconds, after which the client should receive the 200 head with length 4 and the body tour. The same request for /missing.html has 53 bytes and should end in kNotFound.

I choose 20 ms because it keeps the tests short while the whole request still stays far below the 60-second deadline I give the server. At 200 ms the 41 bytes would take about eight seconds per case. TCP may join neighbouring bytes, so I cannot promise that the server reads exactly one byte each time. No check depends on that, since the expected answers are the same however the bytes are grouped.

The first test runs three requests, each with three clients: GET for the page, HEAD for the page with headers only, and GET for a missing file. The second sends the request line at once and trickles only the headers, so that the server has to carry on from a request it has partly read. Each test compares the whole vector from answers() with three copies of the expected text. An empty result therefore fails, whereas a loop over it would pass without checking anything.

I leave out a trickled request that misses its deadline, because what such a client is sent before the close still has to be checked, and the cut-off itself already has its test. Two comments become false and need new wording: the one above the class, which says that the clients never finish, and the opening description of the tests, which says that the test thread only sends normal requests or watches for closure.

@@ -3,8 +3,8 @@
  * headers included, with expected text. One fixture starts the server with default limits on a
  * small package; the other leaves the limits to the test, so that deadlines and the connection cap
  * can be reached. Slow clients trickle bytes from a thread of their own while the test thread
- * sends normal requests or watches for the server to close them. The last test hands an accepted
- * socket straight to serveConnection, with no server running.
+ * sends normal requests, collects the slow clients' answers or watches for the server to close
+ * them. The last test hands an accepted socket straight to serveConnection, with no server running.
  */
 #include "preview/preview_server.h"
 
@@ -248,30 +248,35 @@
   EXPECT_EQ(get(port, "/assets/PHOTO.JPG"), kNotFound);
 }
 
-// Connections that send one byte every 200 ms and never finish their request
-// (or, after a whole request sent at once, never stop sending).
+// No line ending follows the X-Slow value, so the request stays incomplete. Its 1034 bytes at
+// 200 ms each last more than 200 seconds, well beyond the 60-second bounds the tests use.
+const std::string kEndlessRequest = "GET /index.html HTTP/1.1\r\nX-Slow: " + std::string(1000, 'z');
+
+// Connections that send a text one byte at a time, with a pause of `pace` after each byte. With the
+// default text they never finish their request (or, after a whole request sent at once, never stop
+// sending); with a text that completes a request they are slow but do finish.
 class SlowClients {
  public:
   // All sockets are connected, and atOnce is sent, before the sender thread starts. After that
   // sockets_ does not change, so both threads may read it without a lock. The count must not
   // exceed the 64 slots of closed_.
-  SlowClients(std::uint16_t port, int count, const std::string& atOnce = "") {
+  SlowClients(std::uint16_t port, int count, const std::string& atOnce = "",
+              const std::string& trickled = kEndlessRequest,
+              std::chrono::milliseconds pace = std::chrono::milliseconds(200)) {
     for (int i = 0; i < count; ++i) {
       sockets_.push_back(testing::connectLoopback(port));
       net::sendAll(sockets_.back(), atOnce);
     }
-    sender_ = std::thread([this] {
-      // No line ending follows the X-Slow value, so the request stays incomplete. Its 1034 bytes
-      // at 200 ms each last more than 200 seconds, well beyond the 60-second bounds the tests use.
-      const std::string request = "GET /index.html HTTP/1.1\r\nX-Slow: " + std::string(1000, 'z');
-      for (std::size_t sent = 0; !stop_ && sent < request.size(); ++sent) {
+    // The text is captured by value because the thread outlives the constructor's arguments.
+    sender_ = std::thread([this, trickled, pace] {
+      for (std::size_t sent = 0; !stop_ && sent < trickled.size(); ++sent) {
         for (std::size_t i = 0; i < sockets_.size(); ++i) {
           // A send to a connection the peer has closed may still succeed once and only draw a
           // reset; a later send then fails. The flag can therefore lag behind the actual close by
           // a round or more.
-          if (!closed_[i] && !net::sendAll(sockets_[i], std::string_view(&request[sent], 1))) closed_[i] = true;
+          if (!closed_[i] && !net::sendAll(sockets_[i], std::string_view(&trickled[sent], 1))) closed_[i] = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pace);
       }
     });
   }
@@ -281,6 +286,14 @@
     // number that has been reused.
     sender_.join();
     for (net::Socket socket : sockets_) net::closeSocket(socket);
+  }
+  // All the server sent to each of them, in the order they were connected. Meant for a text that
+  // completes a request.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> received;
+    // Reading starts while the text is still trickling, so the limit has to outlast the sending.
+    for (net::Socket socket : sockets_) received.push_back(testing::readUntilClosed(socket, 30000));
+    return received;
   }
   // True once the server has closed every one of them (or the bound has passed: false).
   bool allCutOffWithin(std::chrono::seconds bound) {
@@ -359,6 +372,29 @@
   // server.
   EXPECT_TRUE(slow.allCutOffWithin(std::chrono::seconds(60)));
   EXPECT_EQ(get(server->port(), "/"), okHead("text/html; charset=utf-8", 4) + "tour");
+}
+
+TEST_F(SlowClientTest, ASlowClientThatFinishesInTimeIsAnswered) {
+  start({std::chrono::seconds(60), 64});
+  const std::string headers = hostHeader(server->port()) + "\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET / HTTP/1.1\r\n" + headers, okHead("text/html; charset=utf-8", 4) + "tour"},
+      {"HEAD /index.html HTTP/1.1\r\n" + headers, okHead("text/html; charset=utf-8", 4)},
+      {"GET /missing.html HTTP/1.1\r\n" + headers, kNotFound},
+  };
+  for (const auto& [request, answer] : cases) {
+    // About 50 bytes at 20 ms each take around a second, far less than the deadline.
+    SlowClients slow(server->port(), 3, "", request, std::chrono::milliseconds(20));
+    EXPECT_EQ(slow.answers(), std::vector<std::string>(3, answer)) << request;
+  }
+}
+
+TEST_F(SlowClientTest, HeadersMayTrickleInAfterTheRequestLine) {
+  start({std::chrono::seconds(60), 64});
+  // The server has to go on from a request it has read in part.
+  SlowClients slow(server->port(), 3, "GET / HTTP/1.1\r\n", hostHeader(server->port()) + "\r\n",
+                   std::chrono::milliseconds(20));
+  EXPECT_EQ(slow.answers(), std::vector<std::string>(3, okHead("text/html; charset=utf-8", 4) + "tour"));
 }
 
 TEST_F(SlowClientTest, AClientThatGoesOnSendingAfterItsAnswerIsClosed) {
